The reduced picture is always encoded at the finest quantisation level. When a detailed scene makes that JPEG larger than the slot the caller provides, `resize_jpeg` drops it and the slot keeps the previous picture. The reduced stream therefore stands still for as long as the scene stays that detailed.

A coarser current picture is better than an old sharp one. Please let `resize_jpeg` deliver a coarser picture when the finest one does not fit, and keep the previous picture only if even the coarsest is too large. A picture that fits straight away must come out as today, and level 8 must still be loaded afterwards.

The second half of `resize_jpeg` makes exactly one encode of the reduced picture. It loads level 8 if `ctx->main_level` is something else, sets the record, passes `scale_word` to `JENC_SCALING`, triggers the engine and reads the result. The reported length is then compared with three limits in one condition: `out == 0 || out > ctx->dst_capacity || out > g_buf_size - decoded`. Any of the three ends the call with 0 and leaves `ctx->dst` and `ctx->result_len` alone.

Those three cases are not alike. A length of 0, or one beyond the room left in the engine buffer, means the job gave nothing usable. A length above `dst_capacity` means that the engine made a perfectly good picture that is simply too big for the slot. Today that good picture is thrown away, and since the next frame is encoded at the same level, a scene that stays detailed probably loses every frame in the same way.

Dropping the picture whole is right as far as it goes, because a truncated JPEG with a plausible length would be worse. What is missing is a second attempt. The engine has nine levels, from 0 at quality 25 to 8 at quality 80, and the reduced picture only ever uses the finest of them.

Another attempt is cheap to set up because the source survives the first one. The packed YUV lies at the start of the buffer, and the encode writes at offset `decoded`, directly behind it. No second decode or copy is needed: the same `encode_param` can be sent again once other tables are loaded. I note this next to the output offset, since the retry now depends on it.

One value does need care. `scale_word` comes from `g_result`, which each job's result overwrites. It is already read into a local before the first encode, so every attempt can use the decode's value. I extend the comment there, so that nobody later moves the read down to where it is used.

For the order of levels I start at 8, as now, and go down by two: 8, 6, 4, 2, 0, which are qualities 80, 60, 45, 35 and 25. Trying every level would cost up to nine encodes for one frame, while this caps it at five and still ends at the coarsest level. Jumping straight from 8 to 0 would be the shortest way, but it would give a much rougher picture than a small overshoot calls for. A `static_assert` keeps the start level and the step consistent, so that the walk really reaches 0.

I considered starting the next frame at the level that last fitted, which would save encodes during a long detailed scene. That needs state kept between calls and a rule for climbing back to level 8. It would also make a frame's quality depend on earlier frames. I leave it out: each call stands alone, and a picture that fits at level 8 is still encoded at level 8.

The single encode moves into a helper, `encode_reduced`, because it now runs in two places, once before the loop and once inside it. It keeps the present messages and the present order of requests. I do not route it through `run_job`, because `JENC_SCALING` goes between `JENC_SET_PARAM` and `JENC_TRIGGER` here. The helper returns -1 for a failed request, a bad result, a zero length or a length above the output capacity in the record, and that capacity is the same `g_buf_size - decoded` as before.

That split decides what gets retried. The loop continues only while the helper returned 0 and the length is above `dst_capacity`. An engine that reports a memory shortage or refuses the trigger ends the attempts at once, with the same message as today. A coarser level might help with some shortages, but that state concerns the engine buffer and not the caller's slot, so I keep its handling as it is.

The tables left in the engine matter as much as the picture. Today the function returns with level 8 loaded, whether `main_level` was 8 already or the function loaded it. The `main_level` field is documented as 8 meaning that no reload is needed, so a caller at level 8 probably loads nothing before its next camera encode. If a retry left level 6 behind, the main picture would silently become coarser. So whenever the loop has moved away from level 8, the function loads it again before returning, including after a failed retry.

I do the copy into `ctx->dst` before that reload. The table requests probably do not touch the mapped buffer, but copying first means I need not rely on it. It also gives the tail a single path: copy if the picture fits, restore the level if it changed, return 0.

Take a slot of 65536 bytes and suppose that level 8 yields 70000 bytes and level 6 yields 52000. Under the present lines, 70000 is above 65536, so the call returns 0 and the slot and `result_len` keep their old contents. Under the new lines the first attempt sends the loop to level 6, 52000 fits, those bytes are copied, `result_len` becomes 52000 and level 8 is loaded again. With a slot of 100 bytes that no level can meet, all five attempts run, nothing is copied and level 8 is loaded at the end, so the slot looks just as it does today. If level 8 yields 40000 bytes for the 65536-byte slot, the loop body never runs and the requests to the engine are the same as now.

Callers need no change. The service calls `resize_jpeg(&g_resize)` and ignores the return value, which stays 0 in every case, and `result_len` still changes only when a picture was written. What they can notice is a coarser reduced picture where there used to be an old one, and more time spent in the call on such frames, up to five encodes instead of one.

A test should first learn the level 8 length with a roomy slot, then set `dst_capacity` just below it and check that `result_len` is updated, lies within the capacity and that `ParsingJPEG` accepts the bytes. A second case with a tiny capacity should leave `dst` and `result_len` untouched. After either case, with `main_level` at 8, a camera encode should give the same bytes as before the call, which pins the reload. Any existing test that sets the capacity only slightly too small and expects a dropped picture still has to be checked, since that outcome is what changes here.

@@ -46,6 +46,13 @@
 uint8_t g_zz[kQuantLevels][2][64];  // the levels as kept: zigzag order
 uint8_t g_rm[kQuantLevels][2][64];  // and as the engine takes them: row-major
 
+// The reduced picture is encoded at level 8 first. While it does not fit its slot, each further
+// try goes two levels down, so the levels tried are 8, 6, 4, 2 and 0: at most five encodes, the
+// last one at the coarsest level.
+constexpr int kReducedLevel = 8;
+constexpr int kReducedLevelStep = 2;
+static_assert(kReducedLevel < kQuantLevels && kReducedLevel % kReducedLevelStep == 0);
+
 // memcpy writes the word in host byte order at any offset, with no alignment needed inside the
 // byte record.
 void set_word(uint8_t* rec, size_t off, uint32_t v) { std::memcpy(rec + off, &v, 4); }
@@ -124,6 +131,34 @@
     std::printf(trigger_fail, errno);
     return -1;
   }
+  return 0;
+}
+
+// One encode of the reduced picture from the packed YUV at the buffer start, with the tables that
+// are loaded at the time. Returns 0 with the picture's length, or -1 when the job failed or
+// reported a length of 0 or above its output capacity. Whether the picture fits its slot is for
+// the caller to judge. JENC_SCALING goes between the record and the trigger, so run_job does not
+// serve here.
+int encode_reduced(uint8_t* param, uint32_t scale_word, uint32_t* length) {
+  if (board_ioctl(g_fd, JENC_SET_PARAM, param) < 0) {
+    std::printf("\t-> set jpeg param failed:%d\n", errno);
+    return -1;
+  }
+  board_ioctl(g_fd, JENC_SCALING, reinterpret_cast<void*>(uintptr_t{scale_word}));
+  if (board_ioctl(g_fd, JENC_TRIGGER, nullptr) < 0) {
+    std::printf("\t-> trigger jpeg failed:%d\n", errno);
+    return -1;
+  }
+  if (board_read(g_fd, g_result, kJencResultSize) != static_cast<ssize_t>(kJencResultSize) ||
+      get_word(g_result, kJencResultState) != JENC_STATE_DONE) {
+    std::printf("No data can get\n");
+    if (get_word(g_result, kJencResultState) == JENC_STATE_MEMORY_SHORTAGE)
+      std::printf("Memory Stortage");
+    return -1;
+  }
+  const uint32_t out = get_word(g_result, kJencResultLength);
+  if (out == 0 || out > get_word(param, kJencOutCapacity)) return -1;
+  *length = out;
   return 0;
 }
 
@@ -291,7 +326,8 @@
 
 // Always returns 0; success shows only as ctx->dst and ctx->result_len being written. The source
 // is copied to the buffer start, decoded to packed YUV after it, moved back to the start, and
-// re-encoded into the room after the decoded bytes.
+// re-encoded into the room after the decoded bytes. A picture larger than ctx->dst_capacity is
+// encoded again at coarser levels until it fits or the coarsest level has been tried.
 int resize_jpeg(RESIZE_CTX_T* ctx) {
   // The size is checked before anything is copied into the engine's buffer.
   if (ctx->src_len > g_buf_size) {
@@ -340,10 +376,11 @@
   if (decoded == 0 || decoded > g_buf_size - in_room) return 0;
   // memmove, because the decoded bytes may overlap the start of the buffer they are moved to.
   std::memmove(g_buf, g_buf + in_room, decoded);
-  // The height word of the decode result is passed to JENC_SCALING for the encode, between setting
-  // its record and triggering it.
+  // The height word of the decode result is passed to JENC_SCALING for every encode, between
+  // setting its record and triggering it. It is kept here because each encode overwrites g_result.
   const uint32_t scale_word = get_word(g_result, kJencResultHeight);
 
+  // The output goes behind the packed source, so the source stays whole for another encode.
   uint8_t encode_param[kJencParamSize] = {};
   set_word(encode_param, kJencOutOffset, decoded);
   set_word(encode_param, kJencOutCapacity, g_buf_size - decoded);
@@ -357,30 +394,27 @@
   set_word(encode_param, kJencSampling, 160);
   set_word(encode_param, kJencWord108, 0);
   set_word(encode_param, kJencWord112, 1);
-  // When main_level is not 8, level 8 is loaded for this encode and stays loaded after it.
-  if (ctx->main_level != 8) set_quant_level(8);
-  if (board_ioctl(g_fd, JENC_SET_PARAM, encode_param) < 0) {
-    std::printf("\t-> set jpeg param failed:%d\n", errno);
-    return 0;
-  }
-  board_ioctl(g_fd, JENC_SCALING, reinterpret_cast<void*>(uintptr_t{scale_word}));
-  if (board_ioctl(g_fd, JENC_TRIGGER, nullptr) < 0) {
-    std::printf("\t-> trigger jpeg failed:%d\n", errno);
-    return 0;
-  }
-  if (board_read(g_fd, g_result, kJencResultSize) != static_cast<ssize_t>(kJencResultSize) ||
-      get_word(g_result, kJencResultState) != JENC_STATE_DONE) {
-    std::printf("No data can get\n");
-    if (get_word(g_result, kJencResultState) == JENC_STATE_MEMORY_SHORTAGE)
-      std::printf("Memory Stortage");
-    return 0;
-  }
-  const uint32_t out = get_word(g_result, kJencResultLength);
-  // A reduced picture too large for its slot is dropped whole: the slot keeps the previous
-  // picture with its own length, never a length over bytes that were not written.
-  if (out == 0 || out > ctx->dst_capacity || out > g_buf_size - decoded) return 0;
-  std::memcpy(ctx->dst, g_buf + decoded, out);
-  ctx->result_len = out;
+  // When main_level is not 8, level 8 is loaded for the first encode.
+  if (ctx->main_level != kReducedLevel) set_quant_level(kReducedLevel);
+  int level = kReducedLevel;
+  uint32_t out = 0;
+  int rc = encode_reduced(encode_param, scale_word, &out);
+  // Only a picture that was made and is too large gets another try; a failed job ends the loop.
+  while (rc == 0 && out > ctx->dst_capacity && level >= kReducedLevelStep) {
+    level -= kReducedLevelStep;
+    set_quant_level(level);
+    rc = encode_reduced(encode_param, scale_word, &out);
+  }
+  // A reduced picture too large for its slot even at the coarsest level is dropped whole: the slot
+  // keeps the previous picture with its own length, never a length over bytes that were not
+  // written.
+  if (rc == 0 && out <= ctx->dst_capacity) {
+    std::memcpy(ctx->dst, g_buf + decoded, out);
+    ctx->result_len = out;
+  }
+  // Level 8 is left loaded whatever was tried: a main_level of 8 means that no reload is needed
+  // for the main picture, so a coarser level must not stay behind.
+  if (level != kReducedLevel) set_quant_level(kReducedLevel);
   return 0;
 }
 
